The retouch motion lets the user drag either end of a relationship, but its tests check several outcomes for the begin end alone. They do not cover releasing the end end over its own topic, dropping the begin end on a callout of the relationship, undoing a move of the end end to another topic, or an end end drag whose selection record cannot be made. A mix-up between the two stored sites could slip through. Please cover these cases, and check that the site of the end that is not dragged stays as it was.

A relationship stores two connection sites, and `Site(0)` and `Site(1)` read the begin's and the end's. The motion has to choose the right one from the grabbed handle, where 0 is the begin end and 3 is the end end. The test that releases an end over its own topic only ever calls `DragEnd` with handle 0. If the motion wrote the first site whichever end was grabbed, that test would still pass.

The fixture starts with the sites 1 and 4 and offers four sites per topic: top centre, right middle, bottom centre and left middle, numbered from 1. Dragging the end end over `b` from offset (400, 800) back to the same offset is nearest to the left middle site. That is the stored 4, so nothing should change and nothing should be recorded. Today no test exercises this.

A release at (1600, 1500) on `b` is 100 units from the bottom centre site, so the end should get site 3 while the begin keeps 1. Under the present lines that input is not tried. With the new test a motion that mixed up the two indexes would leave 3 and 4 instead of 1 and 3, and both site checks would fail. The same test also expects the relationship to remain attached to `b`, exactly one more undo step, and the sites 1 and 4 again after undo.

I write this as a test of its own beside the begin end's, not as rows in a shared table. The begin end's test finishes with an undo, and a table would make later rows start from a history that has just been undone. That would add a dependency on how the undo count behaves between an undo and the next step, which is not what these cases are about. Two short tests with fresh fixtures avoid it. The existing begin end test only gains a check that `Site(1)` is still 4 after the release that changes nothing.

I choose the offset (400, 800) for the press instead of a point close to the left edge. It is well inside the topic's 3200 by 1600 box, so rounding to pixels cannot push it outside, and it is still clearly nearest to the left middle site. The other sites are at least 1400 units away from it, against 400 for the stored one.

The move of the end end to topic `c` checks the new topic, the new site and the undo count, but it stops before undoing the step. A step that is counted but does not restore the old attachment would pass. I add an undo there and expect `b` and site 4 back, and I also check that the begin site is 1 after the move. The motion promises that each applied change is one undo step, so this is a fair expectation.

The test for invalid drops is awkward to extend. Its `Case` has a `target` member, but each row sets it to `nullptr`, and the real topics sit in a separate `targets` array matched by index. A new row without a matching array entry would read past the array. Since I need another row, I put the topics into the rows and loop over the rows themselves, which makes the separate array unnecessary. The existing three combinations, the check of the current topic and the cursor value 7 all stay.

The missing combination is the begin end dropped on `k`, the callout of the relationship. Only the end end is tried there today. The rule for an invalid target names the other end's topic and any callout hanging off the relationship, without regard to which end is dragged, so handle 0 on `k` must be refused as handle 3 is. Accepting it would try to hang the relationship on its own title. Besides the topics and the undo count, I also check that both sites keep 1 and 4, because a refused drop that still changed a site would otherwise go unnoticed.

The test without a selection record also drags only the begin end. After its refused drag I start again and drag the end end from the stored site towards site 3, still without a usable record. `Site(1)` must stay 4 and the undo count must not move. The begin's site is 3 at that point because of the first, successful drag, so the expectation concerns the end's site alone.

All of this stays inside the tests and uses the fixture's existing helpers, so the motion itself does not change. The one expectation that deserves a look when the tests run is the undo of the move to `c`: it assumes the relationship object survives the step and resolves its end topic again. That is probably so, since the test already reads the new end from the same object after the move.

@@ -216,6 +216,7 @@
     const int32_t steps = UndoCount();
     DragEnd(0, At(a, 1600, 100), At(a, 1600, 100));
     EXPECT_EQ(Site(0), 1);
+    EXPECT_EQ(Site(1), 4);
     EXPECT_EQ(UndoCount(), steps);
 
     Start();
@@ -225,6 +226,26 @@
     EXPECT_EQ(UndoCount(), steps + 1);
     ASSERT_TRUE(Undo()->UndoSteps(marker, 1));
     EXPECT_EQ(Site(0), 1);
+}
+
+// The same drag of the end end changes the end's site and leaves the begin's alone.
+TEST_F(RetouchTest, TheEndEndBackOnItsOwnTopicTakesTheNearestSite)
+{
+    const int32_t steps = UndoCount();
+    DragEnd(3, At(b, 400, 800), At(b, 400, 800));
+    EXPECT_EQ(Site(0), 1);
+    EXPECT_EQ(Site(1), 4);
+    EXPECT_EQ(UndoCount(), steps);
+
+    Start();
+    DragEnd(3, At(b, 400, 800), At(b, 1600, 1500));
+    EXPECT_EQ(Site(0), 1);
+    EXPECT_EQ(Site(1), 3);
+    EXPECT_EQ(relationship->_GetEndNeuron(), b);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ASSERT_TRUE(Undo()->UndoSteps(marker, 1));
+    EXPECT_EQ(Site(0), 1);
+    EXPECT_EQ(Site(1), 4);
 }
 
 TEST_F(RetouchTest, TheEndEndMovesToAnotherTopic)
@@ -236,6 +257,10 @@
     EXPECT_EQ(Relationships(a).size(), 1u);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_FALSE(IsCurrent());
+    EXPECT_EQ(Site(0), 1) << "the begin keeps its site";
+    ASSERT_TRUE(Undo()->UndoSteps(marker, 1));
+    EXPECT_EQ(relationship->_GetEndNeuron(), b);
+    EXPECT_EQ(Site(1), 4);
 }
 
 // The dragged end may not go onto the other end's topic nor onto a callout that hangs off
@@ -248,26 +273,28 @@
         CPlvNeuron* target;
     };
     const Case cases[] = {
-        {"end end on the owner", 3, nullptr},
-        {"begin end on the end topic", 0, nullptr},
-        {"end end on a callout of the relationship", 3, nullptr},
-    };
-    CPlvNeuron* targets[] = {a, b, k};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        {"end end on the owner", 3, a},
+        {"begin end on the end topic", 0, b},
+        {"end end on a callout of the relationship", 3, k},
+        {"begin end on a callout of the relationship", 0, k},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Start();
         const int32_t steps = UndoCount();
-        Status(kEnd, cases[i].handle);
-        motion.OnAfterPressDown(At(cases[i].handle == 0 ? a : b));
-        Status(kTracing, cases[i].handle);
-        motion.OnAfterPressMove(At(targets[i]));
-        EXPECT_EQ(motion._GetCurrentNeuron(), targets[i]);
+        Status(kEnd, test.handle);
+        motion.OnAfterPressDown(At(test.handle == 0 ? a : b));
+        Status(kTracing, test.handle);
+        motion.OnAfterPressMove(At(test.target));
+        EXPECT_EQ(motion._GetCurrentNeuron(), test.target);
         // The cursor of a drag move is the one of the topic the move before found.
-        motion.OnAfterPressMove(At(targets[i]));
+        motion.OnAfterPressMove(At(test.target));
         EXPECT_EQ(motion._GetCursorType(), 7);
-        Status(kTraced, cases[i].handle);
-        motion.OnAfterPressUp(At(targets[i]));
+        Status(kTraced, test.handle);
+        motion.OnAfterPressUp(At(test.target));
         EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(Site(0), 1);
+        EXPECT_EQ(Site(1), 4);
         EXPECT_EQ(relationship->_GetParentNeuron(), a);
         EXPECT_EQ(relationship->_GetEndNeuron(), b);
     }
@@ -429,6 +456,12 @@
     DragEnd(0, At(a, 1600, 1500), At(a, 1600, 100));
     EXPECT_EQ(Site(0), 3);
     EXPECT_EQ(UndoCount(), steps);
+
+    // The end end is refused in the same way.
+    Start();
+    DragEnd(3, At(b, 400, 800), At(b, 1600, 1500));
+    EXPECT_EQ(Site(1), 4);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 // A relationship deleted between two events ends the motion without an edit.
